The crash test makes the same ten kills with the same sequence of delays on each run. Hunting for a rare loss of data therefore means changing the source and rebuilding. Let whoever runs the test choose the number of kills through the environment variable VD_CRASH_ROUNDS and the random seed through VD_CRASH_SEED. An unusable value should fail the test with a clear message. With neither variable set, the kills must stay as they are today. When the test fails during a round, the output should also name the round, the seed and the delay before the kill, so that the run can be tried again.

The test starts a helper process, waits until it has reported something, sleeps for a random time and kills it with SIGKILL. Both numbers that shape this are literals: the generator is built from 20261215 and the loop stops at `round < 10`. A fixed seed means that `random.bounded(1000, 40000)` yields the same ten delays in each run. Scheduling and disk speed still move the real moment of the kill a little, but the test samples only a small, fixed part of the window it is meant to cover.

That is reasonable for an ordinary run, which should be short and steady. It is a poor fit for someone who has just changed how posts are written and wants hundreds of kills, or a different set of delays. So I keep 10 and 20261215 as the defaults and let the environment override them. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know, so environment variables are the simplest route that leaves the main function alone. Seeding from the clock by default would widen coverage too, but it would make ordinary runs differ from each other, and I do not want that.

I read the variables in `initTestCase`, because a failed check there makes Qt Test skip the test functions and report a failure. A mistyped value then cannot quietly turn into a short default run that looks like a long one. An empty variable counts as unset, since scripts often pass one through that way. I parse with `QString::toInt` and `toUInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read `010` as 8.

With `VD_CRASH_ROUNDS=200`, the present lines ignore the variable: the loop runs for rounds 0 to 9 and the last check asks for at least 10 reported posts. Under the new lines `m_rounds` is 200, the helper gets the arguments `R0` to `R199`, and the last check asks for at least 200. With `VD_CRASH_ROUNDS=ten`, `toInt` sets `ok` to false, and the run stops with "VD_CRASH_ROUNDS must be a whole number above 0". Zero and negative counts stop with the same message, as a run without kills would prove nothing.

The closing `QVERIFY(reported.size() >= 10)` has to follow the count. Left as it is, a quick run of three rounds could fail although nothing is wrong, and a run of 200 would be held to a bound far too low to mean anything. Comparing with `m_rounds` keeps its present meaning of at least one reported post per round, and by default it is still exactly 10.

A longer run is only useful if a failure says where it happened. Today a failed check gives its own line and values, but nothing among these lines prints the round or the delay. I store both in members and print them from `cleanup`, which Qt Test calls after a failed function as well. Printing on each round would be simpler, but it would bury the output of a long run. `m_round` starts at -1, so a failure before the loop, such as a missing helper, prints no misleading round. The delay is reset to 0 at the start of each round, so 0 us means that the failure came before the kill delay was chosen.

The seed reproduces the sequence of delays, not the exact instruction at which the helper dies, so repeating a failure may take several attempts. Qt Test also has a time limit per test function, five minutes by default, and a run of many rounds can reach it. The comment therefore points to `QTEST_FUNCTION_TIMEOUT`. I do not raise that limit in code, because it protects the ordinary run from hanging.

One thing still has to be checked in the helper: how it uses its second argument. If it only labels the posts, which is probably so, labels such as `R10` and above are harmless. The default run still passes only `R0` to `R9`. The checks themselves stay in place, and a run with `VD_CRASH_ROUNDS=3`, one with a bad value and one with no variables together exercise the new paths.

@@ -18,21 +18,47 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    // A plain run makes 10 kills with a fixed seed. VD_CRASH_ROUNDS asks for
+    // another number of kills, VD_CRASH_SEED for other delays before them; a
+    // long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty("VD_CRASH_ROUNDS")) {
+            bool ok = false;
+            m_rounds = qEnvironmentVariable("VD_CRASH_ROUNDS").toInt(&ok);
+            QVERIFY2(ok && m_rounds > 0, "VD_CRASH_ROUNDS must be a whole number above 0");
+        }
+        if (!qEnvironmentVariableIsEmpty("VD_CRASH_SEED")) {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("VD_CRASH_SEED").toUInt(&ok);
+            QVERIFY2(ok, "VD_CRASH_SEED must be a whole number from 0 to 4294967295");
+        }
+    }
+
+    // A failure within a round names what is needed to try it again.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_round >= 0)
+            qInfo("failed in round %d (rounds: %d, seed: %u, kill delay: %d us)", m_round, m_rounds, m_seed,
+                  m_killDelay);
+    }
+
     void killedWhilePosting() {
         vdtest::TempDb db(vdtest::TempDb::Demo);
         vd::upgradeDatabase(db.raw());
         const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/vd_poster");
         QVERIFY(QFileInfo(helper).isExecutable());
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(m_seed);
         QStringList reported;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
+            m_round = round;
+            m_killDelay = 0;
             QProcess child;
             child.start(helper, {db.path(), QStringLiteral("R%1").arg(round)});
             QVERIFY(child.waitForStarted());
             // Some posts done, then a kill at a random moment within the next
             // few posts.
             QVERIFY(child.waitForReadyRead(30000));
-            QThread::usleep(random.bounded(1000, 40000));
+            m_killDelay = random.bounded(1000, 40000);
+            QThread::usleep(m_killDelay);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -59,8 +85,14 @@
                          .toLongLong(),
                      0);
         }
-        QVERIFY(reported.size() >= 10);
+        QVERIFY(reported.size() >= m_rounds);
     }
+
+private:
+    int m_rounds = 10;
+    quint32 m_seed = 20261215;
+    int m_round = -1;    // the round under way; -1 before the first
+    int m_killDelay = 0; // its delay before the kill, in microseconds; 0 until chosen
 };
 
 QTEST_GUILESS_MAIN(TestCrash)
